The short-window speech frontend accepts a trunk model only if its output is half floats. A trunk exported in ordinary 32-bit floats loads as an equally usable graph, but the first block stops with an error and no features come out. Please let the frontend work with a float trunk of the same (1, 640, positions) shape. Its values should go through the same fp16 rounding that the reference frontend has, so that the head gets the kind of input it expects. Results for half-float trunks must stay as they are, and the refusal text should name both accepted precisions.

After the trunk runs, `windowBlock` reads the element type and shape of its output. It throws unless the type is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16` and the shape is (1, `kTrunkChannels`, at least one position). The data pointer is then cast to `const uint16_t*`, and the interpolation loop calls `le::widen` on each pattern. The half-float assumption therefore sits in three spots: the type check, the cast and the two reads inside the loop. A trunk that does the same arithmetic in 32-bit floats is refused at the first of them, although its shape is fine.

This restriction matters because the pair does not have to be one fixed export. `LE_A2X_W2V_WIN_ONNX` and `LE_A2X_W2V_HEAD_ONNX` let a user name the two graphs, and the family already has a workaround for a fused fp16 Gelu that the CPU provider cannot run. A float export is a natural choice on such a machine. Today it fails inside `windowBlock`, which `frontendStep` calls whenever `shortWindow` is set, so the stream gets no features.

The simplest fix would be to relax the check and read the floats directly. I don't want that, because it would hand the head inputs that the reference could not have produced. Trunk values are documented as passing through the half-precision step, which rounds to binary16 and flushes subnormal results to a signed zero. The loop already rounds the interpolated result with `le::throughHalf`, but that happens after the two neighbours are mixed. For a float trunk the neighbours themselves have to be rounded first, and then the mix as before.

A concrete case shows the difference. Take a channel with 5e-5 at `idx` and 2e-4 at `idx2`, and let `frac` be 0.5. The first value is below the smallest normal half, about 6.1e-5, so a half trunk yields zero there and the result is about 0.0001. Reading the floats unrounded would give about 0.000125. With the present lines a float trunk holding these values throws before the loop is reached. With the new lines it gives about 0.0001, the same as a half trunk whose patterns are the rounded forms of those two values.

An ordinary value behaves as expected too. Suppose a channel holds 0.1f at `idx` and some finite value at `idx2`, and `frac` is 0. The half pattern of 0.1f is 0x2e66, which widens to 0.0999755859375, and that is what the present loop writes for a half trunk. A float trunk is refused today; afterwards 0.1f goes through `le::throughHalf`, becomes 0.0999755859375, and the row gets that same number.

I considered converting the whole float output to half patterns right after the run and leaving the loop alone. That would be a small change, but it converts every position of every channel, while each of the 8 frames in a block reads at most two positions per channel. It would also need another working buffer, and the object's buffers are declared in its header. Converting at the point of reading avoids both. So I put the output behind a small `TrunkOutput` view that checks type and shape, keeps whichever of two pointers applies, and knows its number of positions. The interpolation becomes a template over the element type, with an `asHalf` overload for each precision, so the choice of type is made once per row and not once per value.

For half trunks the arithmetic has to be unchanged. `asHalf(uint16_t)` is just `le::widen` returned as a double, which is how the present code initialises `a` and `b`. The weights, the clamp of the second neighbour to the last position and the final `le::throughHalf` stay the same. The stride between channels is the tensor's own position count, which the `LT` comparison has already forced to equal `LT` by the time a row is sampled.

The edge cases are few. An output of any other type leaves both pointers null and is refused, as is a wrong rank, channel count or an empty time axis. NaN differs slightly on the way through, because `roundHalf` turns a float NaN into an infinity while `widen` keeps a half NaN. The final step sends NaN to infinity as well, so neither precision lets a NaN reach the head. The view only borrows the tensor's memory, which is safe because the vector `t` lives until the function returns.

One visible text changes. The refusal currently says the output "is not half floats of (1, 640, positions)", which would be wrong once floats are accepted, so it now says the output is neither half floats nor floats of that shape. The message about a differing position count keeps its wording. What I still have to check is that the code loading the pair does not itself turn away a float trunk; the type test here suggests that it probably leaves this decision to the first run.

A test should feed two small stub trunks through the frontend, one in half floats and one in floats whose values round to the same patterns, and require identical features. The float data should include a value below 6.1e-5 and one that is not exactly representable in binary16, such as 0.1f, because these fail if the rounding before interpolation is forgotten. A third stub with an integer or double output should still be refused, with the new text.

@@ -2,7 +2,9 @@
 // head run over 8 frames per block. The window of block F always ends R
 // frames past the block, so it holds the same samples however the host cut
 // its pushes; and the trunk positions are read where the 8 s graph would
-// have put each frame, so the features match the reference frontend's.
+// have put each frame, so the features match the reference frontend's. The
+// trunk may be exported in half floats or in floats; floats take the fp16
+// step as they are read, so the head is fed from fp16 values either way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,50 @@
 // 1598/199: the 8 s trunk's 1599 positions spread over a window's 200
 // frames, ends aligned.
 constexpr double kPositionsPerFrame = 8.030150753768844;
+
+// A trunk value after the fp16 step, from an export of either precision.
+inline double asHalf(uint16_t v) { return le::widen(v); }
+inline double asHalf(float v) { return le::throughHalf(v); }
+
+// One row of trunk channels between positions idx and idx + 1, frac of the
+// way; the last position stands in for the one after it.
+template <typename T>
+void sampleRow(const T* trunk, int LT, int idx, double frac, float* row) {
+  const int idx2 = std::min(LT - 1, idx + 1);
+  for (int c = 0; c < le::kTrunkChannels; ++c) {
+    const T* channel = trunk + static_cast<size_t>(c) * LT;
+    const double a = asHalf(channel[idx]), b = asHalf(channel[idx2]);
+    row[c] = le::throughHalf(static_cast<float>((1.0 - frac) * a + frac * b));
+  }
+}
+
+// The trunk's output, (1, 640, positions), in the precision of its export:
+// one of the two pointers is set. The tensor must outlive it.
+struct TrunkOutput {
+  const uint16_t* half = nullptr;
+  const float* full = nullptr;
+  int64_t positions = 0;
+
+  explicit TrunkOutput(const Ort::Value& t) {
+    const Ort::TensorTypeAndShapeInfo info = t.GetTensorTypeAndShapeInfo();
+    const std::vector<int64_t> shape = info.GetShape();
+    if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      half = reinterpret_cast<const uint16_t*>(t.GetTensorData<Ort::Float16_t>());
+    else if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      full = t.GetTensorData<float>();
+    if ((!half && !full) || shape.size() != 3 || shape[1] != le::kTrunkChannels || shape[2] < 1)
+      throw std::runtime_error("w2v_win: the trunk's output is neither half floats nor floats of (1, 640, positions)");
+    positions = shape[2];
+  }
+
+  void sample(int idx, double frac, float* row) const {
+    const int LT = static_cast<int>(positions);
+    if (half)
+      sampleRow(half, LT, idx, frac, row);
+    else
+      sampleRow(full, LT, idx, frac, row);
+  }
+};
 
 }  // namespace
 
@@ -45,17 +91,14 @@
   static const char* const trunkIn[] = {"input_values"};
   const char* trunkOut[] = {le::g_w2vwin_trunk_out.c_str()};
   std::vector<Ort::Value> t = le::g_w2vwin_trunk->Run(Ort::RunOptions{nullptr}, trunkIn, &in, 1, trunkOut, 1);
-  const Ort::TensorTypeAndShapeInfo info = t[0].GetTensorTypeAndShapeInfo();
-  const std::vector<int64_t> shape = info.GetShape();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 || shape.size() != 3 || shape[1] != le::kTrunkChannels || shape[2] < 1)
-    throw std::runtime_error("w2v_win: the trunk's output is not half floats of (1, 640, positions)");
+  const TrunkOutput trunk(t[0]);
   if (le::g_w2vwin_LT.load() == 0) {
     int expected = 0;
-    le::g_w2vwin_LT.compare_exchange_strong(expected, static_cast<int>(shape[2]));
+    le::g_w2vwin_LT.compare_exchange_strong(expected, static_cast<int>(trunk.positions));
   }
   const int LT = le::g_w2vwin_LT.load();
-  if (shape[2] != LT) throw std::runtime_error("w2v_win: the trunk gave " + std::to_string(shape[2]) + " positions, not " + std::to_string(LT));
-  const uint16_t* trunk = reinterpret_cast<const uint16_t*>(t[0].GetTensorData<Ort::Float16_t>());
+  if (trunk.positions != LT)
+    throw std::runtime_error("w2v_win: the trunk gave " + std::to_string(trunk.positions) + " positions, not " + std::to_string(LT));
 
   headIn.resize(static_cast<size_t>(kBlockFrames) * le::kTrunkChannels);
   for (int i = 0; i < kBlockFrames; ++i) {
@@ -67,13 +110,7 @@
     if (fl < 0.0 || fl > static_cast<double>(LT - 1)) throw std::runtime_error("w2v_win: trunk pos out of range");
     const int idx = static_cast<int>(fl);
     const double frac = p - idx;
-    const int idx2 = std::min(LT - 1, idx + 1);
-    float* row = headIn.data() + static_cast<size_t>(i) * le::kTrunkChannels;
-    for (int c = 0; c < le::kTrunkChannels; ++c) {
-      const uint16_t* channel = trunk + static_cast<size_t>(c) * LT;
-      const double a = le::widen(channel[idx]), b = le::widen(channel[idx2]);
-      row[c] = le::throughHalf(static_cast<float>((1.0 - frac) * a + frac * b));
-    }
+    trunk.sample(idx, frac, headIn.data() + static_cast<size_t>(i) * le::kTrunkChannels);
   }
 
   const std::array<int64_t, 2> headShape{kBlockFrames, le::kTrunkChannels};
